When printing fails at a page partway through a job, the user is told why, but not that earlier sides already went to the printer. A page failure even says nothing was printed. The message and result should give that count, so the user knows what to reprint.

`message()` builds its text from `status`, `failedPage`, `page` and `error`, and ignores `sheets`. For `PageFailed` it always opens with 没有打印, which is right when a page cannot be made beforehand but wrong when a vector page fails with sides already laid out. The start of `printSheet()` does not pass the count on either, so `sheets` probably keeps its default of 0 in the caller's result.

I store `m_printed` in `failure->sheets` at the top of `printSheet()`, before any early return, so the ways that call can fail share one assignment. Filling it in `printWorksheet()` instead would miss the print code in the UI, which calls `prepare()` on a job object and so probably drives `PrintRun` directly. The cost is that `failure` is now written on successful calls too, and then holds the count before that sheet. It therefore has to be a valid pointer on every call.

In `message()` the count appears only when `sheets` and `failedPage` are both above 0. Closing the job probably also reports a refusal together with a sheet count, and claiming that those sides reached the printer would be false there; such a result should have no page number. For the same reason a failure on a blank back, whose page is 0, keeps the plain text, although `sheets` is still filled in. I say 面 rather than 张, because on a two-sided print each entry is one side of the paper.

Take a `PrinterFailed` result with `error` "offline", `failedPage` 3 and two sides done. Today the text is 打印失败：offline; it becomes 打印失败：offline（此前已有 2 面交给打印机）. A `PageFailed` result with the same numbers opens with 打印中断 instead of 没有打印 and ends with the same count. With `sheets` at 0, both texts stay as they are. A test can pin these down by filling in a `PrintResult` directly, including the case with `sheets` 2 and `failedPage` 0, which must not mention a count.

@@ -164,18 +164,25 @@
     return box;
 }
 
-// Empty text for a printed job; otherwise a line for the user naming the failure.
+// Empty text for a printed job; otherwise a line for the user naming the failure, with the number
+// of sides already handed over when it came at a page partway through the job.
 QString PrintResult::message() const
 {
+    // A failure without a page may be the printer refusing the whole job: no side is claimed then.
+    const bool partway = sheets > 0 && failedPage > 0;
+    const QString sent = partway ? QStringLiteral("（此前已有 %1 面交给打印机）").arg(sheets)
+                                 : QString();
     switch (status) {
     case Status::Printed:
         return QString();
     case Status::NothingToPrint:
         return QStringLiteral("所选的页不在字帖之内，没有打印。");
     case Status::PageFailed:
-        return QStringLiteral("没有打印：%1").arg(pageFailureText(failedPage, page));
+        return (partway ? QStringLiteral("打印中断：%1") : QStringLiteral("没有打印：%1"))
+                   .arg(pageFailureText(failedPage, page))
+               + sent;
     case Status::PrinterFailed:
-        return QStringLiteral("打印失败：%1").arg(error);
+        return QStringLiteral("打印失败：%1").arg(error) + sent;
     case Status::Stopped:
         return QStringLiteral("已停止：没有打印");
     }
@@ -333,6 +340,9 @@
                           PrintResult *failure, const SheetPicture *given)
 {
     const qint64 page = m_sheets.value(i);
+    // The sides laid out before this one, blank backs included: any failure below reports them.
+    // failure must not be null.
+    failure->sheets = m_printed;
     // Every sheet after the first starts a new page, blank backs included, so duplex sides stay
     // paired.
     if (i > 0 && !m_device->newPage()) {
